Running `opalrun --help` or `opalrun --version` in a terminal treats the word as a task file's path, complains that there is no such file and exits with status 1. Please make `--help` print a short usage text and `--version` print the program's title and version, both on standard output with status 0. A readable task file that bears such a name must still run.

RunCommandLine takes everything in rt::Command() as the path of a task file. TaskFileProblem checks that path, and any problem it finds goes to stderr, followed by rt::End(1). For `--version` with no file of that name, the output is therefore "opalrun: cannot open the task file --version: there is no such file". That is a poor answer to a conventional question, and a script that wants the version gets a failure status instead. The title and the version numbers already exist in rt::App(), so what is missing is recognising the two words.

I keep the path reading first and look for an option only once TaskFileProblem has returned a problem. Testing for the option before the path would be slightly more direct, but it would take a valid file name away from anyone who has a task file called `--help`. The cost is that a folder or an unreadable file named exactly `--help` now gives the usage text rather than its own problem. I accept that, because writing the path as `./--help` still reports the problem.

The comparison is with the whole command line and is exact. rt::Command() joins the arguments with single blanks, so `--version now` is not an option and still fails as a missing file with status 1, and so does `--Version`. I prefer this to splitting the string into arguments, because a task file's path may itself contain blanks and the present code relies on taking it whole. Any other unreadable path falls through to the existing message.

The answer goes to stdout, and this needs some care. The error message goes to stderr, which is unbuffered, whereas stdout is normally fully buffered when it leads to a pipe or a file. rt::End is documented as leaving the program at once, so it probably does not flush stdio buffers, though I have not confirmed that. An explicit fflush before rt::End makes `opalrun --version | cat` safe either way. The return after rt::End matters too, since tests install a seam that lets End come back to its caller. Without the return, the error branch would run as well and call End a second time with status 1.

With the AppInfo defaults for the numbers and the title "Opalrun", `--version` goes from the error above with status 1 to the line "Opalrun 1.0.0" with status 0. `missing.txt` gives the same message and status 1 before and after. A test should pin down both options with their stream and a single End call with status 0, a readable file named `--help` that still runs as a task, and `--version now` still failing. The comments that describe the command line purely as a task also need to mention options.

@@ -43,6 +43,23 @@
     return std::clamp(height, 0.0, kLargestHeight);
 }
 
+const QString kUsage = QStringLiteral(
+    "Usage: opalrun [TASK FILE]\n"
+    "With a task file, run that task and end. Without one, start the launcher.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's version and end\n");
+
+// What the command line's option prints ("" when the command line is not an option).
+QString OptionAnswer(const QString& commandLine) {
+    if (commandLine == QStringLiteral("--help")) return kUsage;
+    if (commandLine == QStringLiteral("--version")) {
+        const rt::AppInfo& app = rt::App();
+        return QStringLiteral("%1 %2.%3.%4\n").arg(app.Title).arg(app.Major).arg(app.Minor).arg(app.Revision);
+    }
+    return {};
+}
+
 // Why the command line's task file cannot be read ("" when it can). The file is opened
 // without waiting, so that a named pipe is refused rather than waited on for ever.
 QString TaskFileProblem(const QString& path) {
@@ -67,7 +84,8 @@
 
 }  // namespace
 
-// A command line runs its task before the window and its controls are made: the run
+// A command line runs its task, or answers its option, before the window and its
+// controls are made: the run
 // shows no window, so it pays for none (the font database alone would cost more than a
 // short run). Nothing of the window's start-up happens before or instead of it.
 void frmMain::Form_Initialize() {
@@ -81,12 +99,21 @@
 }
 
 void frmMain::RunCommandLine() {
-    // The whole command line is the task file's path, exactly as given. One that cannot
-    // be read is said on the error output and in the exit status, for the script or the
-    // desktop entry that gave it.
+    // The whole command line is the task file's path, exactly as given, or else an option.
+    // A path that cannot be read is said on the error output and in the exit status, for
+    // the script or the desktop entry that gave it.
     const QString path = rt::Command();
     const QString problem = TaskFileProblem(path);
     if (!problem.isEmpty()) {
+        // Options are looked for only here, so that a task file named like one still runs.
+        const QString answer = OptionAnswer(path);
+        if (!answer.isEmpty()) {
+            std::fputs(answer.toLocal8Bit().constData(), stdout);
+            // End leaves at once: a pipe or a file must have got the text by then.
+            std::fflush(stdout);
+            rt::End();
+            return;
+        }
         std::fprintf(stderr, "opalrun: cannot open the task file %s: %s\n", rt::NativePath(path).c_str(),
                      problem.toLocal8Bit().constData());
         rt::End(1);
